An access code pasted with spaces, tabs, line breaks or full-width spaces around it is currently taken with those characters. They are stored as part of the code and count towards the length that enables the smartphone options. Please ignore such blanks around an entered code, and treat an entry of blanks alone as empty. Blanks inside a code must stay, and a code field still showing its opening text must keep its stored code.

CodeEdited copies the text of the edit into code_edit as it arrives and measures that same text with Utf16Length against kAccessCodeCompleteLength, which is 32. An access code is long and is normally pasted, so a stray blank at either end is an ordinary accident that is hard to notice on screen. Today that blank has two effects. It becomes part of code_edit, from which CodeToStore takes the code for the descriptor, and it counts as a unit of the code when the completeness is decided.

Take a text of 31 letters "k" followed by one space, entered while code_complete_ is false. At present the length is 32, so complete is true and CodeEdited reports a change, although the code is one unit short. With the outer blanks left out, the length is 31, code_complete_ stays false and the function returns false. The mask shows the other effect. For the mask "ABCDEF****" with a space typed behind it, code_edit no longer equals mask_, so CodeToStore returns the masked text with its asterisks instead of the stored code. Without the space, code_edit equals mask_ again and the stored code is kept.

I do this in CodeEdited because the dialog passes the edit's text through it, and both the stored code and the completeness follow from what it puts into code_edit. Cleaning the value only when it is stored would leave the completeness wrong while the user types, and CodeToStore is an inline function in the header that simply compares code_edit with mask_. The helper returns a std::wstring_view into the given text, so cleaning the code makes no further copy of a secret that would then need wiping. The length has to be taken from code_edit after the assignment, so that it describes the text that is really kept.

One case needs an exception. A code already stored in a file may itself begin or end with a blank, and a short one appears in the mask as it is. If the edit returns to exactly that mask, cutting the blank would make code_edit differ from mask_ and would silently alter the stored code. A text equal to mask_ is therefore taken unchanged. The set of blanks is the space, tab, carriage return, line feed and U+3000, the full-width space that Japanese input methods produce. Blanks between other characters are left alone, because I cannot tell whether they belong to the code.

An entry of blanks alone becomes an empty code_edit, so with sync on and the sync service chosen, OK probably reports invalid settings where it accepts the blanks today. The widget itself still shows what the user typed, since only the state drops the blanks. Tests should pin down 31 units plus a blank, 32 units between blanks, a text of U+3000 only, an inner blank that survives, the mask with a trailing space, and a short stored code with an outer blank that is passed back unchanged.

@@ -28,6 +28,20 @@
     std::wstring mask = Utf16Cut(code, 6);
     mask.append(units - Utf16Length(mask), L'*');
     return mask;
+}
+
+// The blanks that a pasted code can bring along; U+3000 is the full-width space.
+constexpr wchar_t kOuterBlanks[] = L" \t\r\n\u3000";
+
+// The part of the text between its outer blanks; empty when it holds nothing but blanks. Blanks
+// inside the code stay. The result points into the text, so no further copy of the code is made.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -75,12 +89,19 @@
     return e;
 }
 
-// True only when the text crosses the complete length in either direction, which is when the
-// enabled controls can change; other keystrokes give false.
+// Takes the text without its outer blanks. True only when the code so taken crosses the complete
+// length in either direction, which is when the enabled controls can change; other keystrokes give
+// false.
 bool ServiceSettingState::CodeEdited(const std::wstring& text)
 {
-    code_edit = text;
-    const bool complete = Utf16Length(text) >= kAccessCodeCompleteLength;
+    // The mask is taken as it is: a short stored code is shown whole and may have outer blanks of
+    // its own, and cutting them would make the unchanged edit look like a new code.
+    if (text == mask_)
+        code_edit = text;
+    else
+        code_edit.assign(WithoutOuterBlanks(text));
+    // Measured on the code as taken, so outer blanks do not help it reach the complete length.
+    const bool complete = Utf16Length(code_edit) >= kAccessCodeCompleteLength;
     if (complete == code_complete_)
         return false;
     code_complete_ = complete;
